The greyed-item listing in the menu helper tests drops items with command id 0, so the MENUENABLEALL checks would pass even if such an item were wrongly greyed. The tests should notice this and confirm that MENUENABLEALL leaves an unnumbered item's state alone.

greyIds collects the ids of disabled items, but its condition also requires item->id() != 0. That keeps separators out of the list, but it also drops an ordinary item registered with command id 0. MENUENABLEALL promises to treat only items whose id is not 0, so an unnumbered item is exactly the one whose state it must not change. If it did grey such an item, a comparison built on greyIds would still pass.

The condition should say what it means, so I test isSeparator() instead of the id. Dropping the id test without a replacement would make every list depend on how a separator reports its enabled state, which is not what these checks are about. Lists for menus whose only id 0 entries are separators stay as they are. For a menu with a grey plain item of id 0, the present condition gives an empty list if nothing else is grey, while the new one gives {0}.

The helper alone proves nothing until a menu contains such an item, so I add a case that puts _UNNUMBERED on the bar. After everything is disabled, the expected list is 100, 101, 110, 111, 112, 200, with no 0 in it. The other direction matters too: the item is greyed through enableAt, and MENUENABLEALL with its default of enabling must then leave {0}. This step also shows that the helper really reports an unnumbered item. Under the old condition it would return an empty list and the check would fail.

I grey the item by position because addressing it by id 0 would depend on how the lookup treats separators. Position 2 relies on logMenu putting two entries on the bar first; if that changes, the ASSERT_TRUE on enableAt or the {0} comparison fails. A last call with _FILE in the left-out list checks that the grey item also stays grey on that route, and it comes last because items are listed in registration order.

@@ -27,10 +27,11 @@
   return m;
 }
 
+// The ids of the grey items in registration order, an unnumbered item as 0; no separators.
 std::vector<int> greyIds(const Menu& m) {
   std::vector<int> ids;
   for (const gui::MenuItem* item : m.items())
-    if (item->id() != 0 && !item->enabled()) ids.push_back(item->id());
+    if (!item->isSeparator() && !item->enabled()) ids.push_back(item->id());
   return ids;
 }
 
@@ -64,6 +65,22 @@
   EXPECT_TRUE(greyIds(*m).empty());
 
   MENUENABLEALL(nullptr, false);  // no menu: nothing to do
+}
+
+TEST(MenuEnableAll, UnnumberedItemsKeepTheirState) {
+  auto m = logMenu();
+  m->addItem(nullptr, 0, Symbol("_UNNUMBERED"), {0, "Unnumbered"});
+  MENUENABLEALL(m.get(), false);
+  EXPECT_EQ(greyIds(*m), (std::vector<int>{100, 101, 110, 111, 112, 200}));
+
+  // Greyed by its position on the bar, it stays grey when the others are enabled.
+  ASSERT_TRUE(m->enableAt(nullptr, 2, false));
+  MENUENABLEALL(m.get());
+  EXPECT_EQ(greyIds(*m), (std::vector<int>{0}));
+
+  const std::vector<Symbol> leaveOut{Symbol("_FILE")};
+  MENUENABLEALL(m.get(), false, {}, leaveOut);
+  EXPECT_EQ(greyIds(*m), (std::vector<int>{101, 110, 111, 112, 200, 0}));
 }
 
 TEST(MenuStates, CheckedAndEnabledCompareTheWholeStateWord) {
